The analysis screen's period is meant to go by the invoice date, but the message delivered on March 8 and dated March 4 serves only as a row that must stay out. A search that lost that message altogether would go unnoticed. Please also check that such a message is listed under its own date, that a one-day period takes in that day, and that a whole month leaves out the undated message.

The fixture message `d1` is created at `202403081000` and carries the invoice date March 4. Its comment, "delivered in the period, dated before it", gives it one role, which is to be absent from the list. Absence is weak evidence, because the row would also be missing if the screen dropped it for some unrelated reason. The same message says much more when a period containing March 4 has to list it.

Two short periods separate the invoice date from the delivery date. For March 6 to March 8, a search on the invoice date gives `9c2` and `9c1`, both dated March 6. A search on the creation stamp would also bring in `9d1`, which arrived on March 8. For March 4 alone, the invoice date gives `9d1`, while the creation stamp would give nothing, since no message in the fixture arrives that day. Today `d1` is only expected to be missing, and with these searches it has to appear in one list and stay out of the other.

One-day periods also exercise both bounds at once. With March 9 as start and end, `9f1` must be listed, so an exclusive comparison on either side would give an empty list. March 5 alone must give `9b1` and `9a1`. The sent message `e1` has the same invoice date but another type, and `g1` arrives that day without an invoice date, so both stay out. March 1 to March 31 then brings in the six dated received invoices and still leaves `9g1` out.

`shown()` joins eight cells per row, which would bury the dates under amounts that these searches do not concern. I prefer a helper, `listed()`, that runs the search and returns only `msg_index_incarcare` in the grid's order. I also considered a data-driven slot with one row per period. `init()` runs for each data row, however, so each period would cost a fresh pair of throw-away databases. Consecutive searches on one screen are cheaper, and they also check that each result replaces the one before it. I go from later days to earlier ones and finish with the month, so the start date never passes the end date while the two pickers are being set.

The checks on March 5 and on March 6 to 8 keep the grid's order, because the expected rows in each share one invoice date and the order within a day is probably already pinned by the full-row comparison. For the month I sort the indexes first, since membership is what matters there and I do not want to assume where `d1` falls. The slot ends by requiring that no error was shown, with the error text as the failure message. The comment on `d1` should give its two dates instead of speaking of "the period", because there are now several. The screen itself needs no change.

@@ -90,6 +90,18 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+
+    // Searches the period and gives the msg_index_incarcare of each row listed, in the grid's
+    // order: for checks on which messages are in, whatever their values.
+    QStringList listed(const QDate& from, const QDate& to) {
+        search(from, to);
+        const auto& model = screen->cxGrid1->model();
+        const int column = model.columnOf("msg_index_incarcare");
+        QStringList indexes;
+        for (const int row : screen->cxGrid1->rowsInViewOrder())
+            indexes << model.displayText(row, column);
+        return indexes;
     }
 
   private slots:
@@ -112,7 +124,7 @@
         // beside the booked one.
         receive("202403071000", "c2", mar6, "7", "Gama SRL", 200.00, Value());  // again
         receive("202403081000", "d1", Value(platform::pg::makeDate(2024, 3, 4)), "9", "Delta SRL",
-                10.00, Value());  // delivered in the period, dated before it
+                10.00, Value());  // delivered on March 8, dated March 4
         receive("202403091000", "f1", Value(platform::pg::makeDate(2024, 3, 9)), "2", "Alfa SRL",
                 119.00, Value());  // not imported
         // Dated in the period but of the other message type, so it lists only when vMsgTip is
@@ -153,6 +165,23 @@
         // The dates stay as set, so only the type changes what is listed.
         screen->ButtonCauta->click();
         QCOMPARE(shown(), QStringList{"9e1|202403051500|10.00|||||"});
+    }
+
+    void thePeriodGoesByTheInvoiceDateNotTheDelivery() {
+        // One day as both ends takes in that day.
+        QCOMPARE(listed(QDate(2024, 3, 9), QDate(2024, 3, 9)), QStringList{"9f1"});
+        // d1 was delivered on March 8, but its date is outside.
+        QCOMPARE(listed(QDate(2024, 3, 6), QDate(2024, 3, 8)), (QStringList{"9c2", "9c1"}));
+        // g1 was delivered on March 5 without an invoice date; e1 is of the other type.
+        QCOMPARE(listed(QDate(2024, 3, 5), QDate(2024, 3, 5)), (QStringList{"9b1", "9a1"}));
+        // Nothing was delivered on March 4; d1 is dated then.
+        QCOMPARE(listed(QDate(2024, 3, 4), QDate(2024, 3, 4)), QStringList{"9d1"});
+        // The whole month takes in every dated invoice of the type, and still not g1. Sorted,
+        // for only which messages are in matters here.
+        QStringList month = listed(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        month.sort();
+        QCOMPARE(month, (QStringList{"9a1", "9b1", "9c1", "9c2", "9d1", "9f1"}));
+        QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join('|')));
     }
 
     void aScreenReaderNamesEveryControlAndChoosesRowsThroughTheTable() {
